The capture benchmark prints "met" or "NOT MET" for its targets, but it exits with 0 even when a target is missed or samples are lost. A script therefore has to parse the text to notice a regression. Add a `--strict` option that makes missed targets, lost samples or unreadable memory figures fail the process with a distinct exit code. Runs without the option should behave as they do today.

The last statement of `main` is an unconditional `return 0`. Just before it, the program prints the median CPU share with "met" or "NOT MET" and the total of lost or wrong samples, but neither value reaches the exit code. With a median share of 7.0 and a `lostTotal` of 12, the output says "NOT MET" and reports 12 samples, yet the process still ends with 0. A build script that checks only the status takes that for a success.

I make the check an option and leave the default alone. The CPU share depends on the machine and its load, so someone who runs the benchmark just to read the figures should not suddenly get a failing command. With `--strict`, the same example writes two lines to stderr, one for the CPU share and one for the samples, and returns 2. I use 2 because 1 is the code for a run that could not be done, and a script should be able to tell a broken run from a slow one. Without `--strict`, the example still returns 0 and writes nothing extra.

The argument handling has to change as well, because today `argv[1]` is always read as the round count. `--strict` in that position goes through `std::atoi`, becomes 0 and is raised to 1 round. I therefore take the first argument that is not `--strict` as the round count, so the option may stand before or after it. `capture_bench 5` still gives 5 rounds, `capture_bench --strict 5` gives 5 strict rounds, and `--strict` alone gives the default of 3 instead of 1. An argument such as `0` or `abc` still gives 1 round, and further arguments are still ignored.

Memory needs one more condition than the growth limit. The peaks in `hwm` come from a lookup that probably returns a negative value when the figure is missing. Two such readings would differ by 0, which is under 2048 and would pass. Strict mode therefore also requires both readings to be positive. The other limits repeat the stated ones: growth below 2048 kB, which excludes 2048 itself, and a share of at most 5.0, which includes 5.0. A single lost or wrong sample in any round is enough to fail. Every condition is checked before returning, so one run names all the misses together.

A check of this change should pin down the exit codes: 0 for a strict run that meets everything, 2 for a strict run with any miss, and 0 for the same miss without the option. It should also cover both argument orders and `--strict` on its own. The decision comes after all the measurements and the existing summary, so it adds no work to the timed rounds. The usage comment at the top has to describe the option and its exit code, since that is where a reader learns how to call the program.

@@ -5,7 +5,11 @@
 //   - resident memory after a 10 000- and a 1 000 000-sample capture on a
 //     manual clock, one after the other in this process (target: growth
 //     under 2 MB: the buffers do not grow with the count).
-// Usage: capture_bench [rounds]   (default 3 real-time rounds; medians printed)
+// Usage: capture_bench [--strict] [rounds]
+//   (default 3 real-time rounds; medians printed)
+//   --strict: exit with 2 when a target is missed, a sample is lost or wrong, or
+//   the peak memory cannot be read. Without it such a run still exits with 0.
+//   Either way 1 means that a run could not be done.
 
 #include "Ad7177.h"
 #include "BoardFactory.h"
@@ -122,9 +126,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A nonpositive or non-numeric argument gives 1 round, because atoi returns 0 and max raises
-    // it.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The first argument other than --strict is the round count; later ones are ignored.
+    bool strict = false;
+    const char* roundsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict")
+            strict = true;
+        else if (roundsArg == nullptr)
+            roundsArg = argv[i];
+    }
+    // A nonpositive or non-numeric round count gives 1 round, because atoi returns 0 for text and
+    // max raises it.
+    const int rounds = roundsArg != nullptr ? std::max(1, std::atoi(roundsArg)) : 3;
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("bench.csv")).toStdString();
     constexpr uint64_t kSeed = 3;
@@ -212,5 +225,21 @@
     std::printf("median CPU share over %d rounds: %.2f %% of %.2f s (target <= 5 %%): %s; "
                 "samples lost or wrong in all rounds: %d\n",
                 rounds, share, Median(walls), share <= 5.0 ? "met" : "NOT MET", lostTotal);
-    return 0;
-}
+    if (!strict)
+        return 0;
+
+    // ---- --strict: every miss is named on stderr, then the exit code tells.
+    int missed = 0;
+    const auto require = [&missed](bool met, const char* problem) {
+        if (met)
+            return;
+        std::fprintf(stderr, "strict: %s\n", problem);
+        ++missed;
+    };
+    // Two failed readings would differ by 0 and look like no growth, so they are a miss themselves.
+    require(hwm[0] > 0 && hwm[1] > 0, "peak resident memory could not be read");
+    require(hwm[1] - hwm[0] < 2048, "memory growth target not met");
+    require(share <= 5.0, "CPU share target not met");
+    require(lostTotal == 0, "samples lost or wrong");
+    return missed == 0 ? 0 : 2;
+}
